The client frame masking tests accept results that they should reject. The helper that unmasks a frame "as a server reads it" never looks at the payload length in the header, so a frame announcing the wrong length still passes. It also reads on after finding a header that is too short. The `maskPayload` test claims every alignment of input and output, yet it gives both the same offset and stops at eight. It also ignores bytes written outside the payload. Please make these tests catch such faults, since a server would misread the frames. The engine stays as it is.

Both tests promise more than they check. `unmask` says that it returns the payload "as a server reads it", and `WordMaskEqualsByteMask` says that it covers every alignment of input and output. In both cases the code under the comment is weaker than the comment, so a fault in the frame writer or in `maskPayload` could pass unnoticed. The engine itself looks correct to me. What needs fixing is the logic of the checks.

I start with `unmask`. It takes the last four bytes of `header` as the key and unmasks as many bytes as `masked` holds. A server cannot work like that, because it receives one stream of bytes. The low seven bits of the second byte tell it either the length itself or, with 126 or 127, that two or eight length bytes follow, and the key comes after those. The present helper tests only the mask bit of that byte and never compares the announced length with anything.

Take a payload of 126 bytes whose header starts 0x82 0xFE and then carries the length as 0x7E 0x00, with its two bytes swapped. The present helper finds the key in the last four bytes, unmasks 126 bytes and returns the right payload without a complaint. A server would wait for 32256 bytes. With the length decoded highest byte first, the helper compares 32256 with 126 and fails. The correct bytes 0x00 0x7E give 126 and pass.

The helper will therefore derive the number of length bytes from the second byte, require the header to be exactly two bytes plus those length bytes plus the four key bytes, and take the key from the position after the length. I prefer this to a separate length check that leaves the key lookup as it is. Counting the key from the end of the header hides a length form that does not match the header's size, and a server never counts from that end.

The same helper has a smaller fault. `EXPECT_GE` records a failure but does not stop the function, so a header shorter than six bytes is still indexed, and a header shorter than four bytes makes the key pointer start before the buffer. `ASSERT` is no way out, because the function returns a string. I keep the expectation and return an empty string after it, and I do the same when the header size does not fit its length form. An empty result could equal an empty expected payload, but the recorded expectation has already failed the test by then. In that case `key` keeps the value that the caller gave it.

In the `maskPayload` test, a single `offset` moves both `source.data()` and `&out[offset]`. The input and the output are always displaced by the same amount, so their displacements never differ, and combinations such as input at 0 and output at 1 are never tried. The offsets also end at 7, although `maskPayload` works on vectors of 16 bytes. Two independent loops, `from` and `to`, each running over 16 values, reach each pair of positions within such a vector, wherever the two buffers happen to start.

The other gap is what happens next to the payload. The present loop compares only the `size` bytes from `offset` onwards. Suppose that a mask rounds size 5 up to two whole words and writes eight bytes at offset 0. Indexes 0 to 4 are right, the loop ends, and the test passes although three bytes too many were written. I fill both `out` and `expected` with 0x5A, put the byte-wise result into `expected`, and compare all 300 bytes. The same faulty mask then fails at index 5, where the filler is gone.

The sizes stay as they are, because they already reach each loop of `maskPayload`. The largest offset is 15 and the largest size is 255, so a run ends at index 270 at most. It stays within the 300 bytes of `source` and leaves at least 30 filler bytes behind the payload. That makes 2048 combinations of 300 comparisons each, which is small for a unit test. I keep comparing byte by byte instead of comparing whole strings, so a failure still names the index along with both offsets and the size.

These stricter checks should hold for the engine as it stands. `maskPayload` loads and stores through `std::memcpy`, so no alignment is special to it, and its loops stop at `size`. The frame writer takes its header from the WebSocket library with the length of the masked payload. The decoded length is a `uint64_t`, so I include `<cstdint>` directly. The opening comment of the file and the one above the alignment test also need to say what is now checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the client's frame masking from the receiving side. One test sends payloads of many
- * lengths through ClientFrameWriter, then takes the key out of the header and unmasks them as a
- * server would. The other compares maskPayload directly with the byte-by-byte rule.
+ * lengths through ClientFrameWriter, then takes the length and the key out of the header and
+ * unmasks them as a server would. The other compares maskPayload directly with the byte-by-byte
+ * rule and checks that it leaves the bytes around the payload alone.
  */
 #include "ClientEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,12 +28,24 @@
 }
 
 // The payload of one masked client frame (header + masked bytes) as a server reads it, and its key.
+// As for a server, the header alone says how long the payload is and where the key starts.
 std::string unmask(const std::string& header, const std::string& masked, uint32_t& key) {
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. Six is two fixed
-  // bytes plus the key.
+  // EXPECT and a return rather than ASSERT, because ASSERT needs a function that returns void. Six
+  // is two fixed bytes plus the key.
   EXPECT_GE(header.size(), 6u);
-  EXPECT_TRUE(static_cast<unsigned char>(header[1]) & 0x80) << "a client frame is masked";
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(header.data() + header.size() - 4);
+  if (header.size() < 6) return std::string();
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(header.data());
+  EXPECT_TRUE(h[1] & 0x80) << "a client frame is masked";
+  // Up to 125 the seven bits are the length; 126 and 127 announce two and eight bytes of it.
+  const size_t shortLength = h[1] & 0x7F;
+  const size_t lengthBytes = shortLength < 126 ? 0 : shortLength == 126 ? 2 : 8;
+  EXPECT_EQ(header.size(), 2 + lengthBytes + 4) << "the header's size fits its length form";
+  if (header.size() != 2 + lengthBytes + 4) return std::string();
+  uint64_t length = lengthBytes == 0 ? shortLength : 0;
+  // The highest byte comes first.
+  for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | h[2 + i];
+  EXPECT_EQ(length, masked.size()) << "the header announces the payload's length";
+  const unsigned char* k = h + 2 + lengthBytes;
   std::memcpy(&key, k, 4);
   std::string plain(masked.size(), '\0');
   for (size_t i = 0; i < masked.size(); ++i) plain[i] = static_cast<char>(masked[i] ^ k[i % 4]);
@@ -66,18 +80,24 @@
   EXPECT_GT(keys.size(), 10u) << "keys are drawn anew for every frame";
 }
 
-// The vector-wise mask against the byte-wise definition, at every alignment of input and output.
+// The vector-wise mask against the byte-wise definition, at every alignment of input and output
+// within a 16-byte vector, each independent of the other. Bytes outside the payload stay as they were.
 TEST(ClientFrameWriter, WordMaskEqualsByteMask) {
   const unsigned char key[4] = {0xA5, 0x01, 0xFF, 0x3C};
   const std::string source = pattern(300);
-  for (size_t offset = 0; offset < 8; ++offset) {
-    // The sizes reach each loop of maskPayload: 255 is three 64-byte passes, fifteen words and
-    // three single bytes.
-    for (const size_t size : {0u, 5u, 8u, 17u, 64u, 91u, 130u, 255u}) {
-      std::string out(300, '\0');
-      websocket::maskPayload(source.data() + offset, &out[offset], size, key);
-      for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ(out[offset + i], static_cast<char>(source[offset + i] ^ key[i % 4])) << offset << " " << size << " " << i;
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      // The sizes reach each loop of maskPayload: 255 is three 64-byte passes, fifteen words and
+      // three single bytes.
+      for (const size_t size : {0u, 5u, 8u, 17u, 64u, 91u, 130u, 255u}) {
+        // The filler shows a write before or after the payload.
+        std::string out(300, '\x5A');
+        std::string expected = out;
+        for (size_t i = 0; i < size; ++i) expected[to + i] = static_cast<char>(source[from + i] ^ key[i % 4]);
+        websocket::maskPayload(source.data() + from, &out[to], size, key);
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], expected[i]) << from << " " << to << " " << size << " " << i;
+      }
     }
   }
 }
